The Ethernet transport tests do not check keep-alives. The stand-in controller recognises them only to throw them away while it looks for a command request, so a connection that stopped sending them, or sent one in the middle of a request, would go unnoticed there. Please cover three things: an idle connection keeps sending well-formed keep-alives from its own port, none reaches the controller while a request waits for its reply and they go on afterwards, and none follows once the connection is closed. The new checks must tolerate a slow machine.

The stand-in controller, Peer, knows what a keep-alive looks like, but it uses that knowledge only to hide it. ReceiveRequest loops over Receive, and when a datagram has at least 14 bytes, 0x48 at offset 7 and a command field of 0 at offset 10, it takes the next one instead. That suits tests about requests, because a keep-alive may arrive at any moment. It also means that a missing or misplaced keep-alive makes no difference to a caller of ReceiveRequest.

This behaviour matters to the transport. The connection sends a command-0 message every kKeepAliveMs, which is 2000 ms, and it promises not to do so in the middle of a request. The keep-alive goes through the transaction layer, so the transaction lock should hold it back while an exchange is open. These are promises about what the controller receives, and Peer is the place to observe them.

I want the opposite filter beside the existing one: a receive that returns the next keep-alive and skips everything else. Both filters need the same test of the bytes, so I move the condition into a static function, IsKeepAlive, and let ReceiveRequest call it. Copying the condition would be shorter to write, but the two copies could drift apart, and then a datagram might be taken by both filters or by neither. The condition itself stays as it is, so ReceiveRequest still returns the same datagrams.

Take a keep-alive with no arguments: the bytes 0, 0, 0, 0, 0, 8, 254, 0x48, then 6, 0 for the message length, 0, 0 for the command, and two sequence bytes. That is 14 bytes with command 0, so ReceiveRequest passes over it today and still does afterwards, while ReceiveKeepAlive returns it. If the command bytes are 1, 0 instead, ReceiveRequest returns the datagram and ReceiveKeepAlive skips it.

For the idle connection I wait for two keep-alives, because a single one would not show that they repeat. On each I check that the header length equals the datagram size minus 6, that the unit is 254, and that the message length equals the size minus 8. For the 14-byte example these are 8, 254 and 6. I compare the lengths with the datagram size rather than with fixed numbers, since what matters is that one datagram holds one whole frame. The sender's port must also equal local_port of the transport, which shows that the keep-alive leaves from the connection's own socket.

I do not check how far apart the two keep-alives are. Peer sees a datagram when the test thread gets round to reading it, so on a busy machine the measured gap can be shorter or longer than the real one. The default wait of ReceiveKeepAlive is 5 * kKeepAliveMs, or 10000 ms, which leaves room for a late timer and still fails if nothing comes at all.

The request case needs a request that outlasts the keep-alive interval. The engine would normally send the frame again after its base wait, and the default time-out of 3000 ms leaves little room beyond the interval. I therefore set both the base wait and the time-out to 10000 ms, so that the request goes out once and is still waiting while Peer listens for kKeepAliveMs + 500, or 2500 ms. Here the test must call Receive and not ReceiveRequest, because ReceiveRequest would drop the very datagram that the test is looking for.

A keep-alive sent just before the request cannot spoil this check. It is queued on the stand-in's socket ahead of the request, and ReceiveRequest discards it on the way. After the quiet period the stand-in answers, the request must return 0 with its data byte 0x21, and another keep-alive must arrive. That last step matters, because a keep-alive thread that gave up when it found the connection busy would otherwise pass.

The close has one race to allow for. A keep-alive can leave just before CloseConnection takes effect and still be unread when it returns. The test first waits for one keep-alive, so that it is known to be running, then closes and reads until 100 ms pass without a datagram. Only after that does it require silence for 2500 ms. The 100 ms drain is much shorter than the 2000 ms interval, so a timer that wrongly kept running would not be swallowed whole by the drain. Closing the connection again during teardown is harmless, because a second close does nothing.

The cost is running time: these tests need real intervals to pass, so together they probably add around ten seconds. Shortening the interval for tests would mean restarting the connection's keep_alive with an interval other than the transport's, and I do not want to do that for this. I also include chrono directly, since the file uses std::chrono durations, and I mention keep-alives in the comment at the top so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The Ethernet transport against a plain UDP socket on a loopback address
 // standing in for the controller: what goes out, what a datagram may hold,
-// and closing while a request waits.
+// when keep-alives go out, and closing while a request waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -84,12 +85,22 @@
     buffer.resize(static_cast<size_t>(n));
     return buffer;
   }
+  // Whether a datagram is a keep-alive: a framed message of command 0.
+  static bool IsKeepAlive(const Bytes& d) { return d.size() >= 14 && d[7] == 0x48 && LoadLe16(&d[10]) == 0; }
+  // The next keep-alive, anything else skipped. The default wait is several
+  // intervals long, for slow machines.
+  std::optional<Bytes> ReceiveKeepAlive(uint32_t ms = 5 * kKeepAliveMs) {
+    for (;;) {
+      std::optional<Bytes> d = Receive(ms);
+      if (!d || IsKeepAlive(*d)) return d;
+    }
+  }
   // The next command request, keep-alives skipped.
   std::optional<Bytes> ReceiveRequest(uint32_t ms = 5000) {
     for (;;) {
       std::optional<Bytes> d = Receive(ms);
       if (!d) return d;
-      if (d->size() >= 14 && (*d)[7] == 0x48 && LoadLe16(&(*d)[10]) == 0) continue;
+      if (IsKeepAlive(*d)) continue;
       return d;
     }
   }
@@ -191,6 +202,22 @@
   EXPECT_EQ(LoadLe16(&reply[0]), 12);
   EXPECT_EQ(reply[10], 0x11);
   EXPECT_EQ(reply[11], 0x22);
+}
+
+TEST_F(EthernetTransportTest, KeepAlivesGoOutWhileTheConnectionIsIdle) {
+  auto* transport = dynamic_cast<EthernetTransport*>(connection->transport.get());
+  ASSERT_TRUE(transport);
+  // Two of them: one alone would not show that they go on.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::optional<Bytes> d = peer.ReceiveKeepAlive();
+    ASSERT_TRUE(d);
+    // One whole frame: both lengths reach to the end of the datagram.
+    EXPECT_EQ(LoadBe16(&(*d)[4]), d->size() - 6);
+    EXPECT_EQ((*d)[6], 254);
+    EXPECT_EQ(LoadLe16(&(*d)[8]), d->size() - 8);
+    EXPECT_EQ(peer.last_from().port, transport->local_port());
+  }
 }
 
 TEST_F(EthernetTransportTest, FrameCutAcrossTwoDatagramsIsNeverCompleted) {
@@ -318,6 +345,31 @@
   peer.Send(ReplyTo(*d, {0x44}));
   EXPECT_EQ(result.get(), 0);
   EXPECT_EQ(reply[10], 0x44);
+}
+
+TEST_F(EthernetTransportTest, KeepAliveStaysOutOfTheRequestInProgress) {
+  // One sending only, and a request that outlasts the keep-alive interval.
+  connection->engine().SetRetry(kEthernetAttempts, 10000);
+  connection->set_timeout(10000);
+  Bytes reply;
+  std::future<int32_t> result = Request(1, &reply);
+  std::optional<Bytes> d = peer.ReceiveRequest();
+  ASSERT_TRUE(d);
+  // Receive, not ReceiveRequest, which would hide a keep-alive.
+  EXPECT_FALSE(peer.Receive(kKeepAliveMs + 500)) << "sent in the middle of a request";
+  peer.Send(ReplyTo(*d, {0x21}));
+  ASSERT_EQ(result.get(), 0);
+  EXPECT_EQ(reply[10], 0x21);
+  EXPECT_TRUE(peer.ReceiveKeepAlive()) << "keep-alives go on after the request";
+}
+
+TEST_F(EthernetTransportTest, KeepAlivesEndWithTheClose) {
+  ASSERT_TRUE(peer.ReceiveKeepAlive());
+  CloseConnection(*connection);
+  // One may have left just before the close; none may follow it.
+  while (peer.Receive(100)) {
+  }
+  EXPECT_FALSE(peer.Receive(kKeepAliveMs + 500));
 }
 
 TEST_F(EthernetTransportTest, CloseWaitsForTheRequestInProgress) {
